The HFS page's checks all sit in one test that needs `hformat`. On a machine without that tool, the test is skipped. The check that a plain ISO project gets no HFS page, and the check that OK stores the setting for files without a data fork, are then skipped too, though neither needs a real volume.

Run those checks without the tool, and cover the page's own state when no volume is attached. Also cover switching the setting off again, and answering No to removing the volume, which today is only ever answered Yes. The existing checks must stay.

The test `HfsPageRemovesSharedFilesThenTheVolume` starts with `TESSARO_REQUIRE_TOOL("hformat")`, which skips it when the tool is missing. That is right for the part that builds `v.img` and attaches it. But the same body also checks that `MakeFileSystemPropertySheet` returns no `HfsProperties` page for a plain ISO project, and it ends by checking that `OnOK` stores the `ShareEmptyBox` state in `m_allowEmptyDataFork`. Neither check uses the image file, yet both disappear whenever `hformat` is absent.

The coverage of answers is also uneven. `RemoveFilesButton` is clicked once with `IDNO` and once with `IDYES`, so the test shows that a refusal keeps the files shared. `RemoveVolumeButton` is clicked only with `IDYES`. If its handler ignored the answer and always removed the volume, the present checks would still pass. Removing the volume takes more away than removing the files, so the missing refusal matters at least as much.

I give the two independent subjects tests of their own and leave the volume scenario as the only one that requires the tool. A softer form of the tool check inside the one test would also be possible, but then the body would need branches around everything that touches the volume, and a failure would say less about which behaviour broke. Extracting the volume construction into a helper gains nothing, because only one test needs it. All the tests stay on `FSysJobTest`, so the name of the existing test does not change.

The first new test takes over the sheet loop as it is, and then constructs `HfsProperties` directly on the fresh job. The present test already expects the text "No HFS volume in project" and disabled buttons once the files and the volume have been removed. A new job starts with `m_bHfsAttached` and `m_bHfsShared` both `FALSE`, which is the same state, so the page should show the same things. The constructor evidently fills the page from the job, because the present test reads "Disk in " from a page on which nothing has been clicked.

The second new test covers the checkbox in both directions. Today the box is set to true, `OnOK` runs, the test expects `m_allowEmptyDataFork` to be true, and then the test itself assigns `FALSE` to the process-wide setting. That assignment does what a user would do by clearing the box, but it bypasses the page. In the new test the box is cleared, `OnOK` runs again, and the setting is expected to be false. The manual reset and its comment are then unnecessary, because a passing test ends with the same value. Calling `OnOK` without a volume is safe, since the present test already calls it after the volume has been removed.

Take a page whose `OnOK` can only switch the setting on. Under the present lines, `setChecked(true)` gives true, the single expectation holds, and the explicit assignment hides the fault. Under the new lines, `setChecked(false)` followed by `OnOK` leaves the setting true, and `EXPECT_FALSE` reports it. On a machine without `hformat`, the present file runs none of its checks, while the new one runs two complete tests and skips one.

In the volume scenario, I place the refusal after the shared files have gone and before the volume is removed. At that point `m_bHfsAttached` is known to be true, so the `IDNO` click has a clear expected result: the flag stays true, the button stays enabled and the text still contains "Disk in ". I also check that `RemoveFilesButton` stays enabled after its own refusal. The `IDYES` click that follows then shows that a refusal does not prevent a later removal.

The extra click changes the number of questions. The present sequence is No and Yes for the files and Yes for the volume, so `Shown()` has 3 entries. With the refusal it is No, Yes, No, Yes, which makes 4. I keep this as an exact count, because a handler that asks twice would otherwise go unnoticed. The comment beside the count has to name the new sequence, and the comments above the test and at the top of the file should describe the wider scope.

Removing the volume while its files are still shared is a separate question, and I leave it out of this work. The job is documented to take the shared files along in that case, but how many questions the page asks there still has to be checked. The tests here rely on states that the present checks already establish, so they should hold for the page as it behaves now.

@@ -1,5 +1,5 @@
-// The HFS-Hybrid page of the file-system properties: the attached volume, and removing the shared files
-// and the volume after the questions.
+// The HFS-Hybrid page of the file-system properties: a project without a volume, the box for files without
+// a data fork, the attached volume, and removing the shared files and the volume after the questions.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,9 +16,32 @@
 
 namespace {
 
+// A plain ISO project has no volume: its sheet leaves the page out, and a page made on its own names no
+// volume and offers nothing to remove.
+TEST_F(FSysJobTest, HfsPageWithoutVolumeOffersNothingToRemove) {
+  auto sheet = MakeFileSystemPropertySheet(*job, nullptr);
+  for (int i = 0; i < sheet->GetPageCount(); ++i) EXPECT_EQ(dynamic_cast<HfsProperties*>(sheet->GetPage(i)), nullptr);
+
+  HfsProperties page(*job);
+  EXPECT_EQ(page.VolumeText()->text(), "No HFS volume in project");
+  EXPECT_FALSE(page.RemoveFilesButton()->isEnabled());
+  EXPECT_FALSE(page.RemoveVolumeButton()->isEnabled());
+}
+
+// OK stores the box in the settings, checked or not. No volume is needed for it.
+TEST_F(FSysJobTest, HfsPageStoresTheShareEmptyBox) {
+  HfsProperties page(*job);
+  page.ShareEmptyBox()->setChecked(true);
+  page.OnOK();
+  EXPECT_TRUE(GetAppSettings().m_allowEmptyDataFork);
+  page.ShareEmptyBox()->setChecked(false);
+  page.OnOK();
+  EXPECT_FALSE(GetAppSettings().m_allowEmptyDataFork);
+}
+
 // Builds a real HFS volume with the hfsutils commands, attaches it to the job, adds one shared
-// file and then clicks both Remove buttons. The files go first and the volume second, and the
-// flags on the job are checked after each answer.
+// file and then clicks both Remove buttons, each answered No before Yes. The files go first and the
+// volume second, and the flags on the job are checked after each answer.
 TEST_F(FSysJobTest, HfsPageRemovesSharedFilesThenTheVolume) {
   TESSARO_REQUIRE_TOOL("hformat");
   // The steps are joined with &&, so the first one to fail gives a nonzero status. HOME points
@@ -30,10 +53,6 @@
   int status = -1;
   Capture({"sh", "-c", make}, &status);
   ASSERT_EQ(status, 0);
-  {
-    auto sheet = MakeFileSystemPropertySheet(*job, nullptr);  // no volume, a plain ISO project: no page
-    for (int i = 0; i < sheet->GetPageCount(); ++i) EXPECT_EQ(dynamic_cast<HfsProperties*>(sheet->GetPage(i)), nullptr);
-  }
   ASSERT_TRUE(job->AttachHfsVolumeFile((base + "/v.img").c_str()));
   HfsCatalogInfo info;
   // A Pascal string: the length byte 1, then the single character.
@@ -53,6 +72,7 @@
   messages.Answer(IDNO);
   page.RemoveFilesButton()->click();  // asked, and kept
   EXPECT_TRUE(job->m_bHfsShared);
+  EXPECT_TRUE(page.RemoveFilesButton()->isEnabled());
   messages.Answer(IDYES);
   page.RemoveFilesButton()->click();
   EXPECT_FALSE(job->m_bHfsShared);
@@ -60,19 +80,18 @@
   EXPECT_TRUE(job->m_bHfsAttached);
   // The entry has left the tree while the volume is still attached.
   EXPECT_EQ(job->GetRoot()->FindFile("x", TRUE, -1, FALSE), nullptr);
+  messages.Answer(IDNO);
+  page.RemoveVolumeButton()->click();  // asked, and kept
+  EXPECT_TRUE(job->m_bHfsAttached);
+  EXPECT_TRUE(page.RemoveVolumeButton()->isEnabled());
+  EXPECT_NE(page.VolumeText()->text().indexOf("Disk in "), -1) << page.VolumeText()->text().toStdString();
   messages.Answer(IDYES);
   page.RemoveVolumeButton()->click();
   EXPECT_FALSE(job->m_bHfsAttached);
   EXPECT_FALSE(page.RemoveVolumeButton()->isEnabled());
   EXPECT_EQ(page.VolumeText()->text(), "No HFS volume in project");
-  // One question per click: No, Yes, Yes.
-  ASSERT_EQ(messages.Shown().size(), 3u);
-
-  page.ShareEmptyBox()->setChecked(true);
-  page.OnOK();
-  EXPECT_TRUE(GetAppSettings().m_allowEmptyDataFork);
-  // The settings object is shared by the whole process, so the flag is put back for later tests.
-  GetAppSettings().m_allowEmptyDataFork = FALSE;
+  // One question per click: No and Yes for the files, then No and Yes for the volume.
+  ASSERT_EQ(messages.Shown().size(), 4u);
 }
 
 }  // namespace
